The results bench times the result menu, the copy of one line and the copy of every line only once each, so one cold or disturbed call decides the figure and two builds are hard to compare. Let an optional second argument say how often these three steps are measured, with one round as the default. The existing keys should then give the median, and each step's slowest round and the round count should follow at the end of the line. The fill-and-scroll figure also counts making up the sample paths, which is not the list's work, and should leave that out.

The bench's main takes one sample of each step. It calls resultMenuAt once, copySelectedPath once and copyAllResults once, and prints each elapsed time as the figure for that step. The first call of a step in a process is often not typical, because fonts, style data and clipboard objects are probably set up lazily at that point. A scheduler hiccup has the same effect on a step as short as building a menu. Whoever compares two builds with these figures can't tell a slower program from an unlucky call.

The fill figure has a different flaw. The clock starts, and then setLines(sampleLines(count)) runs, so the string building and appending of 561000 made-up paths is counted as if the list had done it. That work belongs to the bench alone. Building the FoundLines first and moving it in after the clock starts leaves only the model, the layout and the scrolling in filled_and_scrolled_ms. FoundLines can be moved but not copied, so std::move is the natural way to hand it over. The figure gets smaller than the one today's bench prints, so earlier output shouldn't be compared with it directly.

For the three steps I add an optional ROUNDS argument after LINES and collect the times of each step. I report the median rather than the mean, because a single cold call pulls a mean far away from the usual cost. The slowest round is printed beside it, because a window that stalls now and then is exactly what this bench should reveal, and a median alone would hide it.

Suppose three menu calls take 9.0, 0.4 and 0.5 ms. The present lines make only the first call and print menu_ms=9.00. With ROUNDS set to 3, the new lines print menu_ms=0.50 and menu_worst_ms=9.00, so both the usual cost and the outlier can be read. For an even count the median is the mean of the two middle times, so rounds of 1.0 and 3.0 ms give 2.00 as the median and 3.00 as the worst.

The order of the rounds matters. The obvious shape is one loop that does the menu, the single copy and the full copy in turn. From the second round on, however, copySelectedPath would replace a clipboard holding the text of the whole list, and freeing that text would probably land in the time of copying one line. I therefore give each step its own loop, in today's order, so the single copies only ever replace each other's small clipboard contents.

The full copy has the same problem with itself, since its second round would release the text of the first. I clear the clipboard before the clock starts in each of its rounds, so every round begins from the same state. The clearing also ties copy_all_chars to the last round: if that copy put nothing on the clipboard, the count would not be a leftover from an earlier round.

GapMeasuringPump needs care in that loop. Its last member is already set to start before the copy, and that has to happen in every round, otherwise the time spent clearing the clipboard would count as a gap. longestMs is deliberately not reset, so max_pump_gap_ms is the longest gap over all full copies. The explicit pump() after copyAllResults stays inside the loop and inside the timed part, because the last stretch after the text is built belongs to the copy.

I considered refilling the list in every round as well, to get a median for the fill. A reset of the model invalidates the middle index, and how the view's scroll position behaves after a reset would have to be checked before the scrolling loop could be trusted a second time. Filling is also the slow preparation for everything else, so it stays a single measurement, and the header comment says so.

The menu now lives only inside its loop iteration, so the exit status can't test the pointer at the end of main any more. A flag records whether every round got a menu, and the program still returns 1 when one is missing. The menu is destroyed after its time has been taken, so its destruction isn't measured, just as it isn't today.

Compatibility is simple to keep. Without the second argument there is one round, and the median and the worst are both that round's time, so menu_ms, copy_one_ms and copy_all_ms still describe a single call. The existing keys keep their names and order, and the new ones follow after max_pump_gap_ms, so a script that reads the line by key or by position still finds what it expects. A ROUNDS of 0 is raised to 1, because a median of no times has no meaning and would read outside the vector.

The bench has no test of its own that I know of, so a manual check should cover a short list with no second argument, with 0, with an odd and with an even number of rounds. With one round each worst figure must equal its median, and no worst figure may ever be below its median. The value of copy_all_chars should not depend on the number of rounds. I also include the standard headers for std::max, std::unique_ptr, std::move and std::vector directly, since the first two are used already and the others come with this change.

@@ -1,14 +1,20 @@
 // Measures the result list's ways in with a long list, through the real window (offscreen unless a display is
 // named): the menu, the copy of one line and of every line.
-//   results_bench [LINES]    561000 lines unless told
-// Prints one line of key=value figures. The longest gap is the longest time the copy of every line went
-// without handling events, its last stretch (building done, text on the clipboard) included.
+//   results_bench [LINES [ROUNDS]]    561000 lines and one round unless told
+// The list is filled once; the menu and the two copies are then measured ROUNDS times each. Prints one line
+// of key=value figures: for these three steps the plain key is the median and the "worst" key the slowest
+// round. The longest gap is the longest time any copy of every line went without handling events, its last
+// stretch (building done, text on the clipboard) included.
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/forms.h"
 #include "platform/EventPump.h"
@@ -38,6 +44,23 @@
     double longestMs = 0;
 };
 
+// The times one step took, a time per round; at least one is added before they are asked about.
+class StepTimes {
+  public:
+    void add(double ms) { times_.push_back(ms); }
+    // The middle time; for an even number of rounds the mean of the middle two.
+    double median() const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double worst() const { return *std::max_element(times_.begin(), times_.end()); }
+
+  private:
+    std::vector<double> times_;
+};
+
 // Paths of the depth and length a home folder's results have.
 FoundLines sampleLines(std::size_t count) {
     FoundLines lines;
@@ -56,10 +79,12 @@
     }
     GuardedApplication app(argc, argv);
     const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 561000;
+    const std::size_t rounds = std::max<std::size_t>(1, argc > 2 ? std::stoul(argv[2]) : 1);
     createForms({});
     FILESCH->show();
+    FoundLines lines = sampleLines(count);  // made before the clock starts: not the list's work
     auto start = Clock::now();
-    FILESCH->ListBox1Items->setLines(sampleLines(count));
+    FILESCH->ListBox1Items->setLines(std::move(lines));
     const QModelIndex middle = FILESCH->ListBox1Items->index(static_cast<int>(count / 2));
     // The list lays itself out in slices between events; then the middle line is scrolled into view.
     const auto shown = [&] {
@@ -71,28 +96,44 @@
     }
     const double layoutMs = msSince(start);
 
-    start = Clock::now();
-    const std::unique_ptr<QMenu> menu = FILESCH->resultMenuAt(FILESCH->ListBox1->visualRect(middle).center());
-    const double menuMs = msSince(start);
+    // Each step has a loop of its own, so no copy of one line has to free the text of every line.
+    StepTimes menuTimes;
+    bool menuEveryRound = true;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        start = Clock::now();
+        const std::unique_ptr<QMenu> menu =
+            FILESCH->resultMenuAt(FILESCH->ListBox1->visualRect(middle).center());
+        menuTimes.add(msSince(start));
+        menuEveryRound = menuEveryRound && menu != nullptr;
+    }
 
-    start = Clock::now();
-    FILESCH->copySelectedPath();
-    const double copyOneMs = msSince(start);
+    StepTimes copyOneTimes;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        start = Clock::now();
+        FILESCH->copySelectedPath();
+        copyOneTimes.add(msSince(start));
+    }
 
     GapMeasuringPump pump;
     EventPump::install(&pump);
-    start = Clock::now();
-    pump.last = start;
-    FILESCH->copyAllResults();
-    pump.pump();  // the last stretch ends here
-    const double copyAllMs = msSince(start);
+    StepTimes copyAllTimes;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        QGuiApplication::clipboard()->clear();  // the previous round's text is freed outside the measured time
+        start = Clock::now();
+        pump.last = start;
+        FILESCH->copyAllResults();
+        pump.pump();  // the last stretch ends here
+        copyAllTimes.add(msSince(start));
+    }
     const qsizetype copied = QGuiApplication::clipboard()->text().size();
     EventPump::install(nullptr);
 
     std::printf(
         "lines=%zu platform=%s filled_and_scrolled_ms=%.1f menu_ms=%.2f copy_one_ms=%.2f "
-        "copy_all_ms=%.1f copy_all_chars=%lld max_pump_gap_ms=%.2f\n",
-        count, qPrintable(QGuiApplication::platformName()), layoutMs, menuMs, copyOneMs, copyAllMs,
-        static_cast<long long>(copied), pump.longestMs);
-    return menu != nullptr ? 0 : 1;
+        "copy_all_ms=%.1f copy_all_chars=%lld max_pump_gap_ms=%.2f "
+        "rounds=%zu menu_worst_ms=%.2f copy_one_worst_ms=%.2f copy_all_worst_ms=%.1f\n",
+        count, qPrintable(QGuiApplication::platformName()), layoutMs, menuTimes.median(),
+        copyOneTimes.median(), copyAllTimes.median(), static_cast<long long>(copied), pump.longestMs, rounds,
+        menuTimes.worst(), copyOneTimes.worst(), copyAllTimes.worst());
+    return menuEveryRound ? 0 : 1;
 }
